Writing an arrangement file is one long function that assembles every block by hand. It computes positions inside the output, fills in length fields and pads fields in a different way for each part, while the reader works through a small class that tracks the position itself. Checking that both sides agree on the layout is therefore slow, and changing one part can disturb its neighbours. Give the writer the same kind of structure as the reader, with each part written separately, and treat markers and length-prefixed blocks uniformly when reading. Stored bytes, accepted files and refusal messages must stay as they are.

The reading side of this code has a clear shape. A Cursor knows its position, every read goes through Take, and Length checks a block's size before anything is used. The writing side has no such helper. ArrangementBytes owns a bare byte vector and does all the bookkeeping itself, so the layout is mixed with arithmetic on the vector's size.

The parts also do that arithmetic in different ways. The melody block pushes its marker, grows the vector once for the length and all events, and then writes through a pointer set to out.data() + 1. The text block remembers textAt, grows by 4, fills in the length and appends the text and a zero. The reserved bytes use reservedAt, the style name computes its padding from two sizes, and the chords use chordsAt to overwrite their first byte afterwards.

The melody pointer is the weakest spot. The 1 in out.data() + 1 is right only because the melody block is the first thing in the file. If another part ever came before it, the length and the events would be written over that part, and nothing would complain. The other parts derive their offsets from the current size, so the assumption is easy to miss.

I want one class to own the output position, as Cursor owns the input position. Builder needs three operations. Zeros appends a number of zero bytes and returns a pointer to them, Block writes a marker and a 4-byte length and returns the zeroed content, and Release hands over the finished vector. Every part of the current layout can be expressed with these.

Returning zeroed memory suits this format particularly well. The text needs a terminating zero, the style name needs zero padding up to its field width, and the reserved bytes are zero except for a possible first measure. With Zeros and Block, each of these follows from reserving the right size, so the explicit push_back of the terminator and the padding calculation both become unnecessary.

The cost is that the returned pointer is valid only until the next append, because the vector may reallocate. I keep that safe by letting each Put function fill its bytes before anything else is appended, and I state the rule in the comment on Zeros. I considered having Block take a callback that appends content and then fills in the length, but all sizes here are known beforehand, so that would add machinery for no gain.

With Builder in place, ArrangementBytes becomes a sequence of PutMelody, PutText, PutReserved, PutStyle and PutChords. The checks on the layout, the header and SongEnd stay at its start, before any output is built. StoredStyleName can still refuse a name that is too long, and it still does so after those checks, so an arrangement with several faults gets the same refusal as before.

The reader deserves a smaller adjustment for the same reason. It currently peeks at a marker, steps over it with Take(1, ...), and then nests Length inside Take, repeating the block's name each time. I add TakeMarker and Block to Cursor, so a marked block is read with the same vocabulary with which it is written. I leave the style block alone there, because StyleBlockFollows has to look beyond the marker to tell it from a chord block, and a plain marker test would be wrong.

TakeMarker must not change what happens at the end of the input. Peek returns 0 there, and none of the markers passed to TakeMarker is 0, so an exhausted file yields false and the position does not move. When the marker does match, at least one byte is left, so the old Take(1, ...) could never refuse. For example, a file with 255 followed by only two bytes still sets HasMelodyBlock and is then refused with "the file ends inside the melody block (4 bytes needed, 2 left)".

A text example shows that the written form is stable. With the memo "x", the title "T" and the other three fields empty, the present code produces x and T, each followed by "\r\n", and then three more line ends, which is 12 bytes. It stores the length as 13, because it adds one for the zero it pushes afterwards. PutText asks Block for 13 bytes under the marker 253 and copies 12 characters into them, so the last byte is the same zero.

A long first measure crosses two parts, so it is worth following. When FirstMeasure returns 12, the present code writes 12 and 0 into the first two reserved bytes and sets the first chord byte to 8. PutReserved writes the same two bytes through the pointer from Zeros, and PutChords copies the song and then stores the minimum of 12 and 8, which is again 8. For a first measure of 3 the reserved area stays all zero and the chord byte is 3.

The optional parts keep their conditions. An empty Melody writes no melody block, even if HasMelodyBlock is set, and an empty StyleName writes no style block. A melody with more than kMelodyCapacity events is still cut to that number, and the length field still counts bytes: two events give a length of 16. The style field always takes one marker byte and kStyleNameBytes bytes, and StoredStyleName guarantees that the copied name is shorter than that field.

Callers need no adjustment, since the signatures of ReadArrangement and ArrangementBytes do not move. The program saves songs through SaveArrangementFile, and a fuzzer feeds the output of ArrangementBytes back into ReadArrangement, so any drift between the two sides would probably show up there. The comment at the top of the file does need an update, because it describes how ArrangementBytes does its work.

A test should compare complete byte vectors and not only a round trip, because a round trip can hide an error that both sides share. Useful cases are an arrangement with no melody and no style, one with two events, a long first measure and a style name, and one whose style path has to be shortened to its last part. On the reading side, a truncated length after the marker 255 and a text block that claims more bytes than follow should keep their exact messages.

@@ -4,8 +4,9 @@
  * optional style block (marker 252), then the chord block of 4-byte entries whose first entry is
  * the song header. A leading 254 marks the old layout, where only the chord block follows and the
  * header goes unchecked. ReadArrangement walks a Cursor through these parts in that order and then
- * validates header and entries; ArrangementBytes writes them in the same order, always with a text
- * block, and SaveArrangementFile replaces the file atomically.
+ * validates header and entries; ArrangementBytes appends them to a Builder in the same order, one
+ * Put function per part and always with a text block, and SaveArrangementFile replaces the file
+ * atomically.
  */
 #include "performance/ArrangementFile.h"
 
@@ -98,6 +99,12 @@
   // Returns 0 at the end, which matches no marker, so an exhausted file falls through to the size
   // checks.
   uint8_t Peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : 0; }
+  // Steps over `marker` when it comes next; otherwise stays where it is and returns false.
+  bool TakeMarker(uint8_t marker) {
+    if (Peek() != marker) return false;
+    ++pos_;
+    return true;
+  }
   std::span<const uint8_t> Take(size_t count, const char* what) {
     if (count > Left()) {
       Refuse(std::string("the file ends inside ") + what + " (" + std::to_string(count) +
@@ -107,6 +114,8 @@
     pos_ += count;
     return part;
   }
+  // The content of a block behind its marker: a length, then that many bytes.
+  std::span<const uint8_t> Block(const char* what) { return Take(Length(what), what); }
   // A block length: 4 bytes, never negative, never beyond the end of the file.
   size_t Length(const char* what) {
     // Read as signed, so lengths of 2^31 and above appear negative and are refused.
@@ -123,6 +132,30 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+};
+
+// Collects the bytes of a file front to back: the writing counterpart of Cursor.
+class Builder {
+ public:
+  // Appends `count` zero bytes and returns the first of them, to be filled in place. The pointer
+  // is valid only until something else is appended.
+  uint8_t* Zeros(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count, 0);
+    return bytes_.data() + at;
+  }
+  // Appends a marker, the length `size` and `size` zero bytes of content; returns the content,
+  // under the same rule as Zeros.
+  uint8_t* Block(uint8_t marker, size_t size) {
+    *Zeros(1) = marker;
+    PutI32(Zeros(4), static_cast<int32_t>(size));
+    return Zeros(size);
+  }
+  // Hands over the finished file; the builder is not used afterwards.
+  std::vector<uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 // A field with no zero byte is taken whole.
@@ -173,6 +206,19 @@
   if (!a.Memo.empty()) a.Memo.pop_back();
 }
 
+void PutText(Builder& out, const Arrangement& a) {
+  // Example: memo "x", title "T", the other three empty gives "x\nT\n\n\n\n"; re-splitting and
+  // joining with "\r\n" yields five lines, which the reader splits back into memo "x" and title
+  // "T". Any line end inside the memo becomes "\r\n".
+  std::string text = a.Memo;
+  if (!text.empty()) text += '\n';
+  const std::string fields[] = {a.Title, a.Subtitle, a.Author, a.Copyright};
+  text += JoinLines(fields, "\n");
+  text = Utf8ToWindows1252(JoinLines(SplitLines(text), "\r\n"));
+  // One byte more than the text: the terminating zero counts in the length.
+  std::copy(text.begin(), text.end(), out.Block(kTextMarker, text.size() + 1));
+}
+
 void TakeMelody(Arrangement& a, std::span<const uint8_t> block) {
   if (block.size() % kMelodyEventBytes != 0) {
     Refuse("the melody block of " + std::to_string(block.size()) +
@@ -193,6 +239,22 @@
   }
 }
 
+// A song without a melody gets no melody block.
+void PutMelody(Builder& out, const Arrangement& a) {
+  if (a.Melody.empty()) return;
+  const size_t count = std::min<size_t>(a.Melody.size(), kMelodyCapacity);
+  // The length field counts bytes, not events.
+  uint8_t* events = out.Block(kMelodyMarker, count * kMelodyEventBytes);
+  for (size_t i = 0; i < count; ++i) EncodeMelodyEvent(a.Melody[i], events + i * kMelodyEventBytes);
+}
+
+// Only first measures above 8 go into the reserved bytes; the chord block then carries 8, which
+// tells FirstMeasure to read them back.
+void PutReserved(Builder& out, const Arrangement& a) {
+  uint8_t* reserved = out.Zeros(Arrangement::kReservedBytes);
+  if (a.FirstMeasure() > 8) PutU16(reserved, static_cast<uint16_t>(a.FirstMeasure()));
+}
+
 // The chord block is a whole number of entries; so is the rest of the file behind a style
 // block, whose 161 bytes leave a remainder of 1. That tells a style block from a chord block
 // whose first-measure byte happens to be 252.
@@ -216,6 +278,22 @@
   return stored;
 }
 
+// A song that names no style gets no style block.
+void PutStyle(Builder& out, const Arrangement& a) {
+  if (a.StyleName.empty()) return;
+  const std::string name = StoredStyleName(a.StyleName);
+  *out.Zeros(1) = kStyleMarker;
+  // The rest of the fixed field stays zero.
+  std::copy(name.begin(), name.end(), out.Zeros(Arrangement::kStyleNameBytes));
+}
+
+void PutChords(Builder& out, const Arrangement& a) {
+  uint8_t* chords = out.Zeros(static_cast<size_t>(a.SongEnd));
+  std::copy(a.Chords.begin(), a.Chords.begin() + a.SongEnd, chords);
+  // Only 1..8 means a first measure; a stray 252 there would look like a style marker.
+  chords[0] = static_cast<uint8_t>(std::min(a.FirstMeasure(), 8));
+}
+
 }  // namespace
 
 int Arrangement::FirstMeasure() const {
@@ -250,18 +328,15 @@
   if (bytes.empty()) Refuse("the file is empty");
   Arrangement a;
   Cursor in(bytes);
-  if (in.Peek() == kOldLayoutMarker) {
-    in.Take(1, "the layout byte");
+  if (in.TakeMarker(kOldLayoutMarker)) {
     a.OldLayout = true;
   } else {
-    if (in.Peek() == kMelodyMarker) {
-      in.Take(1, "the melody block");
+    if (in.TakeMarker(kMelodyMarker)) {
       a.HasMelodyBlock = true;
-      TakeMelody(a, in.Take(in.Length("the melody block"), "the melody block"));
-    }
-    if (in.Peek() == kTextMarker) {
-      in.Take(1, "the text block");
-      TakeText(a, in.Take(in.Length("the text block"), "the text block"), true);
+      TakeMelody(a, in.Block("the melody block"));
+    }
+    if (in.TakeMarker(kTextMarker)) {
+      TakeText(a, in.Block("the text block"), true);
     } else {
       TakeText(a, in.Take(Arrangement::kFixedTextBytes, "the text area"), false);
     }
@@ -310,50 +385,14 @@
   if (a.SongEnd < 4 || a.SongEnd > Arrangement::kChordBytes || a.SongEnd % 4 != 0) {
     Refuse("the song ends at byte " + std::to_string(a.SongEnd) + ", not on an entry");
   }
-  std::vector<uint8_t> out;
-  if (!a.Melody.empty()) {
-    const size_t count = std::min<size_t>(a.Melody.size(), kMelodyCapacity);
-    out.push_back(kMelodyMarker);
-    out.resize(out.size() + 4 + count * kMelodyEventBytes);
-    uint8_t* p = out.data() + 1;
-    // The length field counts bytes, not events.
-    PutI32(p, static_cast<int32_t>(count * kMelodyEventBytes));
-    for (size_t i = 0; i < count; ++i)
-      EncodeMelodyEvent(a.Melody[i], p + 4 + i * kMelodyEventBytes);
-  }
-  // Example: memo "x", title "T", the other three empty gives "x\nT\n\n\n\n"; re-splitting and
-  // joining with "\r\n" yields five lines, which the reader splits back into memo "x" and title
-  // "T". Any line end inside the memo becomes "\r\n".
-  std::string text = a.Memo;
-  if (!text.empty()) text += '\n';
-  const std::string fields[] = {a.Title, a.Subtitle, a.Author, a.Copyright};
-  text += JoinLines(fields, "\n");
-  text = Utf8ToWindows1252(JoinLines(SplitLines(text), "\r\n"));
-  out.push_back(kTextMarker);
-  const size_t textAt = out.size();
-  out.resize(textAt + 4);
-  // The length includes the terminating zero pushed below.
-  PutI32(out.data() + textAt, static_cast<int32_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  const size_t reservedAt = out.size();
-  out.resize(reservedAt + Arrangement::kReservedBytes, 0);
-  // Only first measures above 8 go into the reserved bytes; the chord block then carries 8, which
-  // tells FirstMeasure to read them back.
-  if (a.FirstMeasure() > 8)
-    PutU16(out.data() + reservedAt, static_cast<uint16_t>(a.FirstMeasure()));
-  if (!a.StyleName.empty()) {
-    const std::string name = StoredStyleName(a.StyleName);
-    out.push_back(kStyleMarker);
-    out.insert(out.end(), name.begin(), name.end());
-    // Pads the name with zeros to the fixed field width.
-    out.resize(out.size() + Arrangement::kStyleNameBytes - name.size(), 0);
-  }
-  const size_t chordsAt = out.size();
-  out.insert(out.end(), a.Chords.begin(), a.Chords.begin() + a.SongEnd);
-  // Only 1..8 means a first measure; a stray 252 there would look like a style marker.
-  out[chordsAt] = static_cast<uint8_t>(std::min(a.FirstMeasure(), 8));
-  return out;
+  // The order of the parts is the file's layout.
+  Builder out;
+  PutMelody(out, a);
+  PutText(out, a);
+  PutReserved(out, a);
+  PutStyle(out, a);
+  PutChords(out, a);
+  return out.Release();
 }
 
 void SaveArrangementFile(const std::string& path, const Arrangement& arrangement) {
